The corpus tests look at only part of the record that a load leaves behind. For a broken file, only the pixel indices are checked, so a decoder that fails but leaves a size or a palette in the record still passes. Because the record starts out empty, a decoder that fails without clearing an earlier picture passes too. For a good file, nothing checks that the result is an indexed picture without true-colour data. Please make the corpus tests cover these cases, because callers rely on a failed load leaving an empty record.

The broken-file test loads each file into a fresh ImageRecord, compares the returned code and its text, and then checks that image.pixels is empty. The image header promises more than that: decode_image says that on failure the record is left empty, and load_image is read_image_file followed by decode_image. The test therefore covers one field of a promise that is about the whole record.

The first hole is in what the test looks at. Suppose a decoder reads a header, stores width 40 and height 30, fills the 1024-byte palette, and only then finds that the pixel data is cut short. If it returns ImageError::FORMAT without having touched pixels, the present test passes for a truncated file, although the record claims to be 40 by 30 and carries a palette. If every field is checked, the same decoder fails on width, height and palette, and the failed expectations name the fields that leaked.

The second hole is in how the test starts. ImageRecord image; is already empty, so the emptiness check cannot tell a decoder that clears the record from one that never touches it. Take a record that still holds a picture with width 2 and pixels 1, 2, and a file that is rejected at the very first look. A decoder that simply returns leaves width 2 and both pixels in place. The present test never sets up that situation. A test that starts from a record in use expects width 0 and no pixels, so it catches the decoder.

I keep the existing test with its fresh record and widen its last check, and I put the used record into a second test on the same BadCorpusFile fixture. I could change the starting record of the existing test instead, but then a failure would not show whether the decoder wrote partial data or kept old data. With two tests, a leak of partial data fails both of them, while a missing reset alone fails only the second. Both run over the same list of broken files, so no new corpus file is needed.

The used record could come from loading one of the good files first. I decide against that for two reasons. It would tie the failure test to a successful decode of some other file, and an indexed picture leaves rgba and words empty, so those two vectors would have nothing to lose. A record filled by hand can give every field a value other than its default, including kind, which I set to COLOR_WORDS because INDEXED is the default. Such a record mixes kinds that a real picture keeps apart, so it needs a comment saying that this is deliberate.

The emptiness check belongs in one function, since both tests need the same list of fields. I compare field by field rather than against a default ImageRecord as a whole, because the struct declares no equality operator, and a single comparison would also not say which field is wrong. The counts are unsigned, so I compare them with 0u, which avoids a signed and unsigned comparison inside the GoogleTest macros.

The good-file test has a smaller gap of the same sort. It compares the format and the size straight after loading, but it does not look at kind, rgba or words there. According to the header, kind decides which vector holds the image, and for INDEXED that is pixels and palette. A decoder that filled the indices correctly but left kind as TRUE_COLOR would mislead any code that branches on it. All the good files are listed with a depth of 4 or 8 bits, so I expect INDEXED for each of them, with rgba and words empty.

The expectations rest on the contract in the header, not on a reading of the decoders. The broken files are probably all readable, so their errors should come from decode_image, where the promise about the empty record is made. I leave out a file that does not exist, because the header says nothing about the record when read_image_file fails. If one of the new expectations does fail, that points to a decoder that breaks the documented promise, and the expectation should not be loosened to suit it. Running the suite still has to confirm that the decoders keep it.

Two comments need attention. The one above the broken-file test says that the last check is about partial pixels, which becomes too narrow once size, palette and the other fields are covered. It should also still explain why that test starts from an empty record, since the other one does not. The opening comment of the file speaks only of an expected decoding or error, so it should mention the state of the record as well.

Nothing that is checked today goes away. The code, the text and the empty pixels are still required for each broken file, and pixels is simply one of the fields in the shared check. The second test repeats the comparison of the error code, because an earlier picture in the record must not change the reason a file is refused. It does not repeat the text, which depends only on the code passed to image_error_text.

@@ -1,4 +1,5 @@
-// Real files from common writers and broken files, each with its expected decoding or error.
+// Real files from common writers and broken files, each with its expected decoding or error and
+// the state in which the load must leave the record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,42 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return name;
+}
+
+// A record in which no field has its default value, as if an earlier picture were still in it. It
+// fills the vectors of all pixel kinds at once, which no real picture does, so that each of them
+// has something to lose.
+ImageRecord used_record() {
+    ImageRecord image;
+    image.format = ImageFormat::PNG;
+    image.bits_per_pixel = 16;
+    image.palette_size = 256;
+    image.color_count = 2;
+    image.width = 2;
+    image.height = 1;
+    image.pixel_count = 2;
+    image.pixels = {1, 2};
+    image.palette.assign(1024, 7);
+    image.kind = PixelKind::COLOR_WORDS;
+    image.rgba.resize(2);
+    image.words = {1, 2};
+    return image;
+}
+
+// Field by field, so that a failure names what was left behind.
+void expect_empty_record(const ImageRecord& image) {
+    EXPECT_EQ(image.format, ImageFormat::NONE);
+    EXPECT_EQ(image.bits_per_pixel, 0u);
+    EXPECT_EQ(image.palette_size, 0u);
+    EXPECT_EQ(image.color_count, 0u);
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_EQ(image.pixel_count, 0u);
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(image.palette.empty());
+    EXPECT_EQ(image.kind, PixelKind::INDEXED);
+    EXPECT_TRUE(image.rgba.empty());
+    EXPECT_TRUE(image.words.empty());
 }
 
 // The height is that of the whole decoded picture: spr_3f_16x8.spr is listed with 24 rows because
@@ -91,6 +128,10 @@
     const ImageRecord* image = &loaded;
 
     EXPECT_EQ(image->format, expected.format);
+    // Every good file has a palette, so the picture is in `pixels` and `palette` alone.
+    EXPECT_EQ(image->kind, PixelKind::INDEXED);
+    EXPECT_TRUE(image->rgba.empty());
+    EXPECT_TRUE(image->words.empty());
     EXPECT_EQ(image->width, expected.width);
     EXPECT_EQ(image->height, expected.height);
     EXPECT_EQ(image->pixel_count, expected.width * expected.height);
@@ -166,7 +207,8 @@
 class BadCorpusFile : public testing::TestWithParam<BadFile> {};
 
 // The record starts out empty, so the last check shows that a decoder which gives up half way, as
-// on a truncated file, does not hand over partial pixels.
+// on a truncated file, does not hand over a partial picture: no pixels, but no size or palette
+// either.
 TEST_P(BadCorpusFile, FailsWithItsCodeAndText) {
     const BadFile& expected = GetParam();
     ImageRecord image;
@@ -174,7 +216,16 @@
     EXPECT_EQ(error, expected.code);
     // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
     EXPECT_STREQ(image_error_text(error), expected.text);
-    EXPECT_TRUE(image.pixels.empty());
+    expect_empty_record(image);
+}
+
+// Here the record still holds an earlier picture, so a decoder that fails without ever touching
+// the record is caught too.
+TEST_P(BadCorpusFile, EmptiesARecordThatWasInUse) {
+    const BadFile& expected = GetParam();
+    ImageRecord image = used_record();
+    EXPECT_EQ(load_image(corpus_path(expected.file), image), expected.code);
+    expect_empty_record(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BadCorpusFile, testing::ValuesIn(BAD_FILES),
